A counter's frame gets a picture only when its direct parent has autoFillBackground set. Put the same frame in a bare QWidget used for layout, or straight into a bare window that Qt fills anyway, and Qt redraws the frame at each change of the digits. Such frames should qualify too, whenever one plain colour really lies beneath them.

Controls stacked beneath, at any level up to the filled one, must still rule the picture out, but separate windows such as child dialogs should not. Parents whose background is styled, self-painted or left unfilled should not qualify, nor should a frame that is itself a window.

plainBackground answers one question: which single colour lies beneath the frame, if there is one. Today it asks only parentWidget(). If that parent does not have autoFillBackground set, the function returns false, and false means that no picture can stand in for the frame. The frame then goes without the saving that the class exists for, although nothing on the screen requires that.

The most ordinary layout triggers this. A bare QWidget that only groups controls paints nothing and, by default, does not fill its background, so the colour beneath the frame comes from further out. A second case is a frame placed directly in a bare QWidget window. Qt fills such a window with the Window brush of its palette even without autoFillBackground, so the colour is known there as well, yet the present condition rejects it.

Take a window with autoFillBackground set and a solid #f0f0f0 background, a bare QWidget at (0, 40) inside it, and a frame of 200 by 80 at (10, 10) inside that. The present code looks at the bare QWidget, finds autoFillBackground() false and returns false. With a walk outwards, the bare QWidget is passed over, the window is found to fill, and colour becomes #f0f0f0 with a result of true, provided nothing is stacked beneath the frame.

So I replace the single look at the parent with a loop that climbs from the frame until it reaches a control that fills its background. The variable branch holds the child through which the loop arrived, and around is the control being examined. The loop ends at the latest at a window, because a window either yields a colour or fails. I could instead ask callers to set autoFillBackground on every container, but that makes Qt fill the same area several times and leaves the rule easy to forget.

The delicate part is deciding which controls may be passed over. A class derived from QWidget can paint whatever it likes in paintEvent(), and no attribute reliably tells me so. I therefore accept only the exact class QWidget, compared with typeid. Comparing meta-objects is weaker, because a subclass without Q_OBJECT reports QWidget's meta-object. A graphics effect on the container also disqualifies it, since an effect such as a drop shadow would treat the picture's opaque background as part of the container's contents.

The same test applies to a window that does not have autoFillBackground set. A derived window class may paint its own backdrop over Qt's fill, so it still gets Qt's own painting unless it sets autoFillBackground. For a control that does set it, I keep the trust that the present code already gives the parent: its class is not examined. That trust now extends to ancestors further out, which means that a filling ancestor that also paints over its fill beneath the frame would still mislead the function.

Three attributes break the link between the palette and what is on the screen, and the present code checks none of them on the parent. With WA_StyledBackground the style paints over the fill. With WA_OpaquePaintEvent or WA_NoSystemBackground Qt skips the fill altogether, even when autoFillBackground is set. A picture made on the palette's colour could show the wrong background in those cases, so backgroundUnknown makes the search fail at whichever level it finds one of them. This is a deliberate narrowing for direct parents as well.

Siblings need the same treatment at every level. At present only the children of the direct parent are compared with geometry(). Once the loop climbs, a label beneath the bare container in the window's child list can show through the container and lie under the frame, and a picture would paint over it. paintedOver therefore runs for each pair of around and branch, with the frame's rectangle mapped into the coordinates of around. At the first level, that rectangle equals geometry(), so the comparison with ordinary siblings gives what it gives today.

There is one flaw in that comparison that matters more as the walk reaches windows. A dialog created with a parent is one of its children, but its geometry() is in screen coordinates. Suppose a visible dialog occupies (0, 0) with a size of 400 by 300 on the screen and precedes a frame at (10, 10) with a size of 200 by 80 in the same child list. The present code sees two intersecting rectangles and returns false, although the dialog is not beneath the frame at all. Skipping siblings for which isWindow() is true removes this false match.

The choice of brush depends on how the control is filled. With autoFillBackground set, Qt uses the brush for backgroundRole(), as the present code assumes. Without it, a window is filled with the QPalette::Window brush, whatever its background role says. solidFill makes that distinction and keeps the existing demand for an opaque Qt::SolidPattern brush, so a gradient or a translucent fill still yields false.

The loop condition also covers the parentless frame, because a widget without a parent is a window. A frame that has a parent but is shown as its own window now yields false too, which is right, since the parent's colour is not beneath it. The signature of plainBackground stays as it is and the helpers are local to the source file, so no declaration has to change. The header's comment on the function still speaks of the parent, and that wording should be widened when the header is next touched.

Tests should pin down both the pixels and the choice of path. A style that counts its group box drawings can show that a frame inside a bare container stops reaching the style on repeated partial repaints, once its picture exists. The same setup with a label beneath the container, with a derived container class, or with WA_StyledBackground on the container should keep reaching it. A visible child dialog whose screen rectangle overlaps the frame's numbers should make no difference, and a grab of the window should look the same before and after a partial repaint.

@@ -4,40 +4,89 @@
 // beneath it, and Qt's style draws the whole frame again each time, measuring its title on the
 // way. The frame looks the same until its size, title, palette, font, state, style, scale or the
 // colour beneath it changes, so Qt's own painting of it is kept as a picture, made on the colour
-// the parent fills in beneath, and the picture is what is painted until one of those changes.
+// that the nearest filled control around the frame puts beneath it, and the picture is what is
+// painted until one of those changes.
 #include "counter_frame.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QStyle>
 
 #include <cmath>
+#include <typeinfo>
+
+namespace {
+
+// True when a control's palette does not tell what lies on its background: the style or the
+// control itself paints there, or Qt leaves the fill out.
+bool backgroundUnknown(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_StyledBackground) || widget.testAttribute(Qt::WA_OpaquePaintEvent) ||
+           widget.testAttribute(Qt::WA_NoSystemBackground);
+}
+
+// True for a bare QWidget, which paints nothing of its own. A class derived from it may paint
+// anything, so only the exact class counts; an effect would take in the picture's background.
+bool addsNothing(const QWidget& widget) {
+    return typeid(widget) == typeid(QWidget) && widget.graphicsEffect() == nullptr;
+}
+
+// The one opaque colour a filled control has as its background; false when it is anything else.
+bool solidFill(const QWidget& widget, QColor& colour) {
+    // Qt fills a window that does not ask for it too, and then always in the window colour.
+    const QPalette::ColorRole role = widget.autoFillBackground() ? widget.backgroundRole() : QPalette::Window;
+    const QBrush& fill = widget.palette().brush(role);
+    if (fill.style() != Qt::SolidPattern || !fill.isOpaque()) {
+        return false;
+    }
+    colour = fill.color();
+    return true;
+}
+
+// True when a child of the control, stacked beneath the given one, reaches into the area.
+bool paintedOver(const QWidget& around, const QWidget* branch, const QRect& area) {
+    for (const QObject* child : around.children()) {
+        if (child == branch) {
+            break;
+        }
+        // A dialog is a child too, but lies in a window of its own, placed on the screen.
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling != nullptr && !sibling->isWindow() && sibling->isVisible() &&
+            sibling->geometry().intersects(area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CounterFrame::CounterFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
 bool CounterFrame::plainBackground(QColor& colour) const {
-    const QWidget* parent = parentWidget();
-    if (parent == nullptr || !parent->autoFillBackground() || autoFillBackground() ||
-        testAttribute(Qt::WA_TranslucentBackground)) {
+    if (autoFillBackground() || testAttribute(Qt::WA_TranslucentBackground)) {
         return false;
     }
-    const QBrush& fill = parent->palette().brush(parent->backgroundRole());
-    if (fill.style() != Qt::SolidPattern || !fill.isOpaque()) {
-        return false;
-    }
-    // A control stacked beneath the frame would be painted over by the picture's background.
-    for (const QObject* child : parent->children()) {
-        if (child == this) {
-            break;
-        }
-        const auto* sibling = qobject_cast<const QWidget*>(child);
-        if (sibling != nullptr && sibling->isVisible() && sibling->geometry().intersects(geometry())) {
+    // Outwards through bare containers, which let the colour behind them through, to the first
+    // control that is filled; a window always is, so the search ends there at the latest.
+    const QWidget* branch = this;
+    while (!branch->isWindow()) {
+        const QWidget* around = branch->parentWidget();
+        const bool asksForFill = around->autoFillBackground();
+        if (backgroundUnknown(*around) || (!asksForFill && !addsNothing(*around))) {
             return false;
         }
+        // A control stacked beneath the frame would be painted over by the picture's background.
+        if (paintedOver(*around, branch, QRect(mapTo(around, QPoint(0, 0)), size()))) {
+            return false;
+        }
+        if (asksForFill || around->isWindow()) {
+            return solidFill(*around, colour);
+        }
+        branch = around;
     }
-    colour = fill.color();
-    return true;
+    return false;
 }
 
 bool CounterFrame::onWholePixel(qreal ratio) const {
